IOVDispGeoTorus describes its properties to automation clients by name and type only. That misleads for this interface: Alpha and Beta look like the plane's two angles, but on a torus both are the offset of the centre along the axis, and setting one moves the centre. Someone working from an object browser cannot find this out without reading the source.

The torus's type information should carry a help string for the interface and for Alpha, Beta, MajorRadius and MinorRadius, saying what each one means. Names, dispatch identifiers, types and the behaviour of the properties must stay as they are.

The description of IOVDispGeoTorus is a DispInterfaceInfo holding the interface identifier, its name and four OV_DISP_PROPERTY entries. Nothing in it fills the help text, although both DispInterfaceInfo and DispMember have a doc field that defaults to empty, and an empty doc means the type information has no help string to report. So a client that asks about Alpha learns that it is a property holding a double, and no more.

For most properties the name would be enough, but here it points the wrong way. The comment above put_Alpha already says that Alpha and Beta are not angles and that both are the centre's offset along the axis. On the plane's dual interface the same two names are the azimuth and polar angle of the normal, so a script author who has used the plane will naturally expect angles here too. The knowledge exists in the source, but it never reaches the people who call the object through IDispatch.

The setter makes the misunderstanding costly. put_Alpha calls MoveAlongAxis, which puts the centre at the given offset times the stored axis. Take a torus with its centre at (3, 4, 5) and its axis along (0, 0, 1). Writing 2 to Alpha, perhaps as an angle in radians, leaves the centre at (0, 0, 2), so the 3 and the 4 are lost. That result is intended and I keep it, but the help string should warn that setting the property moves the centre onto the axis line through the world origin.

The dispatch header offers Described, which attaches a help string to a single DispMember. I would use it if the members were written out one by one. Each OV_DISP_PROPERTY line, however, appears to stand for both the setter and the getter, so it probably expands to two members and cannot be wrapped as one argument. Writing out eight DispPut and DispGet bindings by hand would allow it, but it would also repeat the dispatch identifiers that the macro now takes care of. I prefer to keep the four property lines and fill in the texts afterwards.

So I put the texts in a small constant table, kTorusHelp, and let WithTorusHelp take the description by value, set doc on every member whose name matches a table entry, and return it. The function-local static info is then initialised from that result. The work happens once, on the first call of Info, and the object stays const from then on. The names, kinds, identifiers, parameter types and invokers pass through untouched, because the loop writes to doc alone.

Matching by name means a getter and its setter receive the same text. I considered separate texts, since reading Alpha is harmless while writing it moves the centre. But the two accessors share one dispatch identifier, and type information is normally asked for documentation by identifier, so a client would probably see only one of the two strings. One text that covers both the meaning and the effect of setting is safer, and it does not depend on which accessor is listed first.

Beta deserves its own wording rather than a copy of Alpha's. A reader who sees two properties will look for the difference, so its text says outright that it is the same value and that setting either one changes both. For the radii, the texts say which distance each one measures and that a new torus has 0 there, which matches the defaults of TorusSurface. The interface itself gets one sentence through the doc field that follows the member list.

In concrete terms, the doc of the Alpha members is the empty string under the present lines. Afterwards it begins with "Offset of the centre along the axis, not an angle." The doc of MinorRadius goes from empty to "Radius of the tube; 0 for a new torus." The members keep their order. A property missing from the table would simply keep an empty doc, which is a valid state, so a later addition cannot break anything by forgetting its text.

The table compares names, so string_view is a convenient type for both fields, and I include its header directly. The help strings stay plain ASCII so that no conversion to a BSTR can alter them. The texts now state in a second place what the comment beside put_Alpha says, so that comment should point to kTorusHelp, and the opening comment should mention that the type information explains the two names.

A test should read DispatchTraits<IOVDispGeoTorus>::Info() and check that the interface doc and every member doc are non-empty, and that the two accessors of each property share one text. It should also check that DispInterfaceProblems still returns an empty list for the description. Asking the type information for the documentation of Alpha's identifier would confirm the whole path, but whether the help string arrives there unchanged is something I still have to check.

@@ -2,7 +2,11 @@
 // offers no geometry: its custom setter, its kind data and its evaluation
 // answer E_NOTIMPL. Like the sphere, it is a surface that does not answer
 // IOVGeoSurface3. Its centre and frame change only through Load and the
-// Alpha and Beta properties, which are one and the same.
+// Alpha and Beta properties, which are one and the same. The plane's
+// properties of those names are angles, so the type information of the dual
+// interface carries help strings that tell clients what the torus means.
+#include <string_view>
+
 #include "dispatch_property.h"
 #include "geometry_classes.h"
 #include "geometry_object.h"
@@ -11,16 +15,52 @@
 #include "surface_match.h"
 #include "torus_surface.h"
 
+namespace ov::geometry {
+
+namespace {
+
+// The help string of one property. A getter and its setter share a dispatch
+// identifier, so they share the text as well.
+struct TorusPropertyHelp {
+  std::string_view property;
+  std::string_view text;
+};
+
+constexpr TorusPropertyHelp kTorusHelp[] = {
+    {"Alpha",
+     "Offset of the centre along the axis, not an angle. "
+     "Setting it moves the centre onto the axis line through the world origin."},
+    {"Beta",
+     "The same value as Alpha: the offset of the centre along the axis, not an angle. "
+     "Setting either one changes both."},
+    {"MajorRadius", "Distance from the centre to the centre circle of the tube; 0 for a new torus."},
+    {"MinorRadius", "Radius of the tube; 0 for a new torus."},
+};
+
+// The description with the help string of each property in kTorusHelp.
+DispInterfaceInfo WithTorusHelp(DispInterfaceInfo info) {
+  for (DispMember& member : info.members)
+    for (const TorusPropertyHelp& help : kTorusHelp)
+      if (member.name == help.property) member.doc = help.text;
+  return info;
+}
+
+}  // namespace
+
+}  // namespace ov::geometry
+
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVDispGeoTorus>::Info() {
-  static const DispInterfaceInfo info{IID_IOVDispGeoTorus,
-                                      "IOVDispGeoTorus",
-                                      {
-                                          OV_DISP_PROPERTY(IOVDispGeoTorus, Alpha),
-                                          OV_DISP_PROPERTY(IOVDispGeoTorus, Beta),
-                                          OV_DISP_PROPERTY(IOVDispGeoTorus, MajorRadius),
-                                          OV_DISP_PROPERTY(IOVDispGeoTorus, MinorRadius),
-                                      }};
+  static const DispInterfaceInfo info = geometry::WithTorusHelp(
+      {IID_IOVDispGeoTorus,
+       "IOVDispGeoTorus",
+       {
+           OV_DISP_PROPERTY(IOVDispGeoTorus, Alpha),
+           OV_DISP_PROPERTY(IOVDispGeoTorus, Beta),
+           OV_DISP_PROPERTY(IOVDispGeoTorus, MajorRadius),
+           OV_DISP_PROPERTY(IOVDispGeoTorus, MinorRadius),
+       },
+       "A torus: the offset of its centre along its axis, and its two radii."});
   return info;
 }
 
@@ -68,7 +108,8 @@
   HRESULT STDMETHODCALLTYPE SetTorusData(double*, double*, double, double) override { return E_NOTIMPL; }
 
   // IOVDispGeoTorus. Alpha and Beta are not angles: both are the centre's
-  // offset along the axis.
+  // offset along the axis. kTorusHelp tells clients the same; keep the two in
+  // step.
   HRESULT STDMETHODCALLTYPE put_Alpha(double value) override {
     return PutProperty([&] { MoveAlongAxis(data_, value); });
   }
